The big-block tests hardly check when a block is refused. The header offers an allocation limit so that tests can make allocations fail, but nothing here checks that limit. The one oversized bigcalloc request would fail even if its size wrapped round, because the wrapped value is still enormous. Please cover refusal for plain and zeroed blocks, for requests made while freed blocks are kept, for growth through malgen and bigmalgen, and for vectors on BigAllocator. Check also that requests within the limit succeed, and that no limit leaks into later tests.

The header declares setblocklimit and blockrefused and says what they promise: a block larger than the limit is not had, as when memory runs out, and 0 means no limit. It also says that tests use the limit to make a command's allocations fail. Such tests are only as good as the limit itself, and this suite, which is the natural place to check it, never sets one. If the limit stopped applying to one of the allocating functions, a test that relies on it would probably go on without reaching the failure it is meant to exercise.

The present checks of failure are thin. ZeroedWhateverTheBlockHeldBefore ends with bigcalloc(SIZE_MAX / 4, 8), and GrowsAsMalgenDoes ends with a growth that an int capacity cannot hold. Both are impossible requests. Neither says anything about an ordinary size that is refused because a limit is set.

The bigcalloc check is also weaker than its comment suggests. With a 64-bit size_t, SIZE_MAX / 4 is 2^62 - 1, and eight times that wraps to 2^64 - 8. An implementation that multiplied without looking would then ask for almost the whole address space and get null anyway. The check would pass although the overflow went unnoticed.

A count of SIZE_MAX / 8 + 2 tells the two cases apart. On the same platform it is 2^61 + 1, and eight times that wraps to exactly 8. An unchecked multiplication would ask for 8 bytes and return a valid pointer, while the documented behaviour is null. I keep the old check and put this one beside it, since the two fail for different reasons.

The limit is program-wide state, so the first thing I need is a safe way to set it. A bare setblocklimit call paired with setblocklimit(0) further down is fragile here, because the ASSERT_ macros return from the test body on failure. The reset would be skipped and later tests would run under a limit they never asked for. A small scope guard, BlockLimit, sets the limit in its constructor and sets 0 in its destructor, which covers the early return as well.

The header offers no way to read the current limit, so the guard cannot restore a previous value. It always goes back to 0, the start value. That is enough as long as guards are not nested, and I nest none. The class sits in an unnamed namespace, because another test source linked into the same binary may well have a helper of the same name.

The central new test is BoundRefusesLargerBlocksOnly. It uses a limit of 1000 bytes and one of 4 MiB, so that both an ordinary small block and one above the header's quarter megabyte are covered. For each limit, blockrefused must say no to the limit itself and yes to one byte more, and bigmalloc must agree with it. For example, under the 1000-byte limit a request for 1000 bytes gives a block whose last byte is writable, and a request for 1001 bytes gives null.

For bigcalloc the size is a product, so I check that the product is what gets compared. Both limits are divisible by 8, so limit / 8 records of 8 bytes are exactly the limit and must be given, and one record more must be refused. After the loop the guard is gone, so blockrefused(SIZE_MAX) must be false and a block of 4 MiB plus one byte must be had again. That pins down the meaning of 0.

Kept blocks deserve a check of their own. bigmalloc may serve a request from a block that bigfree kept, and that path could plausibly skip the limit, since no new memory is needed. In KeptBlocksComeBackForTheirSizeOnly the loop has just freed blocks of 3 to 8 MiB, so some of them are probably still kept. Under a 2 MiB limit I ask for those same six sizes, and each request must give null.

I deliberately do not expect a particular kept block to come back after a refusal. An allocator may reasonably return its kept blocks to the system when a request cannot be met, and the header promises nothing either way. For the same reason the new check comes after the loop, just before the final bigrelease, where it cannot disturb the pointer comparison made earlier in that test.

Growth has two entry points, and the header says that bigmalgen falls back on malgen, with malgen's message, when no block can be had. I therefore run the same steps through both functions from a small table. Each starts with five records of the local Rec type and a limit of 1 MiB, and asks for 200000 records. Each Rec holds three doubles and an int, so the request is well over the limit. The result must be null, the capacity must still be 5, the last record must still hold 9, and the reallocation message must have been shown.

The recorded events have to be cleared before each of these runs. The overflow case above has already put the same message into sui, so without clearing, sui.shown would be true whatever the new calls did. Still under the limit, a growth to 100 records must then succeed without any message. Once the guard is gone, the growth to 200000 must succeed too, keeping the old record and giving a zeroed last one.

For vectors, BigAllocator turns a null from bigmalloc into std::bad_alloc. Reserving 2^20 ints under a 1 MiB limit needs at least four times that in practice, so reserve must throw. A failed reserve leaves a vector as it was, so its ten sevens must survive, and the same reserve must go through once the limit is lifted. I also call allocate directly with one int more than a size_t can count in bytes, which the header's own guard answers with std::bad_array_new_length. Calling it directly matters, because a vector would probably reject such a count itself with std::length_error. The file needs the standard header new for these two exception types.

I considered one separate test holding everything about refusal, but the kept-block, growth and vector checks reuse state that their existing tests already build. Placing them there keeps each check next to the behaviour it qualifies. None of the existing expectations changes. Everything new follows from what the headers document, so the checks should hold for the program as it stands. The one assumption I make is that the limit is compared with the requested bytes rather than with a size rounded up to huge pages. A limit of 4 MiB is a whole number of 2 MiB pages, so plain rounding would not upset the check at that limit either.

@@ -1,4 +1,5 @@
-// Blocks for large arrays: zeroed, kept and released like calloc's, grown as malgen grows.
+// Blocks for large arrays: zeroed, kept and released like calloc's, grown as malgen grows,
+// refused past the limit a test sets.
 #include "framework/bigblock.h"
 #include "framework/modelutil.h"
 
@@ -10,12 +11,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A limit on the blocks for the time of one scope; lifted at its end, also when a failed
+// ASSERT leaves the test early, so that no later test runs under it.
+class BlockLimit {
+public:
+    explicit BlockLimit(size_t bytes) { setblocklimit(bytes); }
+    ~BlockLimit() { setblocklimit(0); }
+    BlockLimit(const BlockLimit&) = delete;
+    BlockLimit& operator=(const BlockLimit&) = delete;
+};
+
+}  // namespace
 
 TEST(BigBlock, ZeroedWhateverTheBlockHeldBefore)
 {
@@ -35,6 +51,8 @@
         free(p);
     }
     EXPECT_EQ(bigcalloc(SIZE_MAX / 4, 8), nullptr);   // the size does not fit
+    // Nor does this one, whose product would wrap round to 8 bytes, a size easily had.
+    EXPECT_EQ(bigcalloc(SIZE_MAX / 8 + 2, 8), nullptr);
 }
 
 TEST(BigBlock, KeptBlocksComeBackForTheirSizeOnly)
@@ -66,6 +84,11 @@
     // build reports a double free or a leak).
     for (void* p : {static_cast<void*>(again), small, large}) bigfree(p);
     for (int i = 0; i < 6; ++i) bigfree(bigmalloc((3 + i) * mb));
+    {
+        // A limit holds for the kept blocks too: none is given to a request past it.
+        BlockLimit limit(2 * mb);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(bigmalloc((3 + i) * mb), nullptr) << 3 + i << " MiB";
+    }
     bigrelease();
 }
 
@@ -122,6 +145,35 @@
         EXPECT_EQ(nonzero, 0u) << c.note;
         bigfree(p);
     }
+    bigrelease();
+}
+
+TEST(BigBlock, BoundRefusesLargerBlocksOnly)
+{
+    bigrelease();
+    // An ordinary small block and one large enough for huge pages.
+    for (size_t bytes : {size_t(1000), size_t(4) << 20}) {
+        BlockLimit limit(bytes);
+        EXPECT_FALSE(blockrefused(bytes)) << bytes;
+        EXPECT_TRUE(blockrefused(bytes + 1)) << bytes;
+        // A block of exactly the limit is had, one byte more is not.
+        auto* p = static_cast<unsigned char*>(bigmalloc(bytes));
+        ASSERT_NE(p, nullptr) << bytes;
+        p[bytes - 1] = 1;
+        EXPECT_EQ(bigmalloc(bytes + 1), nullptr) << bytes;
+        bigfree(p);
+        // For records it is the whole block that counts.
+        auto* z = static_cast<unsigned char*>(bigcalloc(bytes / 8, 8));
+        ASSERT_NE(z, nullptr) << bytes;
+        EXPECT_EQ(z[bytes - 1], 0) << bytes;
+        EXPECT_EQ(bigcalloc(bytes / 8 + 1, 8), nullptr) << bytes;
+        bigfree(z);
+    }
+    // With the limit lifted no size is refused, and the block is had again.
+    EXPECT_FALSE(blockrefused(SIZE_MAX));
+    void* p = bigmalloc((size_t(4) << 20) + 1);
+    EXPECT_NE(p, nullptr);
+    bigfree(p);
     bigrelease();
 }
 
@@ -162,6 +214,37 @@
     EXPECT_EQ(keep[4].n, 9);
     EXPECT_TRUE(sui.shown("** Failure of reallocation in malgen()"));
     free(keep);
+    // Past a limit both fail alike, the old block kept; within it, and once it is lifted,
+    // they grow.
+    struct Growth {
+        void* (*grow)(void*, unsigned, int&, long);
+        const char* note;
+    };
+    const Growth growths[] = {{malgen, "malgen"}, {bigmalgen, "bigmalgen"}};
+    for (const Growth& g : growths) {
+        sui.events.clear();   // the message looked for is this call's own
+        int capG = 5;
+        auto* recs = static_cast<Rec*>(calloc(5, sizeof(Rec)));
+        recs[4].n = 9;
+        {
+            BlockLimit limit(size_t(1) << 20);
+            EXPECT_EQ(g.grow(recs, sizeof(Rec), capG, 200000), nullptr) << g.note;
+            EXPECT_EQ(capG, 5) << g.note;
+            EXPECT_EQ(recs[4].n, 9) << g.note;
+            EXPECT_TRUE(sui.shown("** Failure of reallocation in malgen()")) << g.note;
+            sui.events.clear();
+            recs = static_cast<Rec*>(g.grow(recs, sizeof(Rec), capG, 100));
+            ASSERT_NE(recs, nullptr) << g.note;
+            EXPECT_EQ(capG, 100) << g.note;
+        }
+        recs = static_cast<Rec*>(g.grow(recs, sizeof(Rec), capG, 200000));
+        ASSERT_NE(recs, nullptr) << g.note;
+        EXPECT_EQ(capG, 200000) << g.note;
+        EXPECT_EQ(recs[4].n, 9) << g.note;
+        EXPECT_EQ(recs[199999].n, 0) << g.note;
+        EXPECT_TRUE(sui.events.empty()) << g.note;
+        free(recs);
+    }
     setUi(nullptr);
 }
 
@@ -175,4 +258,17 @@
     v.assign(10, 7);
     v.shrink_to_fit();
     EXPECT_EQ(v.size(), 10u);
-}
+    {
+        // A refused block is std::bad_alloc to the vector, which keeps what it held.
+        BlockLimit limit(size_t(1) << 20);
+        EXPECT_THROW(v.reserve(size_t(1) << 20), std::bad_alloc);
+    }
+    EXPECT_EQ(v.size(), 10u);
+    EXPECT_EQ(v[9], 7);
+    v.reserve(size_t(1) << 20);
+    EXPECT_GE(v.capacity(), size_t(1) << 20);
+    EXPECT_EQ(v[9], 7);
+    // A count whose bytes do not fit a size_t is told apart from memory running out.
+    BigAllocator<int> alloc;
+    EXPECT_THROW(alloc.allocate(SIZE_MAX / sizeof(int) + 1), std::bad_array_new_length);
+}
